When the sync folder's listing gives no version for a file, the sync downloads that file in full on every run, even if a copy of it was kept after the last sync and nothing has changed in the folder. With a large statistics database, that is a lot of needless traffic. If such a file has a kept copy with a known version, an unchanged file should cost no download and should not count as one in the run's outcome. Files whose version is listed should sync as they do now, as should files without a kept copy.

The choice between the kept copy and a download is made in `folderCopyOf`. It uses the kept copy only if `listed->etag` is not empty and equals the etag in `run.state.etags`. In every other case a listed file falls through to `fetchCopy(run, file)`, which calls `run.folder.fetch(file.name)` without naming any version. A file listed without an etag therefore always takes the expensive path, whatever the state and the kept copies hold.

The test for an empty listed etag is right in itself. `value()` gives an empty string for an unknown name, so without the test a file that has never been synced would seem to match. The test treats "the listing does not say" like "the version is different", though, and those are separate situations. In the first one the folder can still be asked about the file itself. `RemoteFolder::fetch` takes a `knownEtag` for this purpose: an unchanged file then comes back as `Fetched::Outcome::Unchanged`, with no bytes. The sync never uses that parameter.

Take `Emma.notes` with the etag `v7` in the state, a kept copy on disk and a listing entry with an empty etag. Today the first half of the condition is false, so the call is `fetch("Emma.notes")` and the whole file comes back, even if the folder still holds `v7`. With the change, the call is `fetch("Emma.notes", "v7")`. If the folder answers `Unchanged`, the kept bytes are used together with `v7`, and nothing is downloaded. If the folder has moved on to `v8`, the answer is `Changed` with the new bytes, and the run goes on as it does today.

Passing the etag alone would be a serious mistake. `fetchCopy` treats every outcome other than `Changed` as a file that the folder does not have, so an `Unchanged` answer would turn into an empty `FolderCopy`. The merge would then believe that the folder lacks the file. `fetchCopy` therefore has to receive the bytes along with the etag and return that pair when the folder says `Unchanged`. I give it a `known` parameter of type `FolderCopy`, because that struct already ties bytes to their version. An empty default keeps the plain call working.

The etag may be offered only when its bytes are really at hand. If the state has `v7` but the kept copy cannot be read, a conditional request could bring back `Unchanged` and leave the run with nothing to merge. A small helper, `lastCopyOf`, returns the bytes and the etag together, or an empty `FolderCopy` if either is missing. `fetchCopy` also sends an empty etag whenever `known` has no bytes, so the request is then unconditional, as it is now. The path for a listed version that matches can use the same helper, so the pairing is written in one place.

I considered making every fetch conditional, including the one for a file whose listed etag differs from the stored one. That gains nothing: the listing has already said that the version is another one, and the kept copy, which may be a whole database, would be read from disk for no purpose. So only an empty listed etag leads to the conditional request. A listed etag that matches still needs no request for the file, and one that differs still leads to a plain download.

The fetch after a lost store also stays unconditional. A conflict means that the folder no longer holds the version that was merged, so offering that version again should save nothing. It could even do harm with a server whose etags are too coarse to tell two quick writes apart: an `Unchanged` answer there would bring the old bytes back into the merge. I put this reason in a comment at that place, since the new parameter makes it tempting to pass `copy` there.

The `Unchanged` answer has to return before the download is counted, because `SyncOutcome::fetched` is documented as the number of downloads. That is the one difference a caller of `runSync` can notice in the result: the count is lower for folders that list no versions. The kept bytes are not checked again on this path. The path for a matching listed version trusts them in the same way, so both paths treat a kept copy alike.

Some servers will probably give no etag on a fetch or a store either. In that case there is no stored etag for the file, `lastCopyOf` returns an empty copy, and the file is downloaded as before. If the file disappears between the listing and the conditional fetch, the outcome is `Missing`, and it still counts as having no copy.

A test should use a folder whose listing leaves the etags empty while its fetches and stores report them. After a first sync, a second run with nothing changed should report `fetched` as 0 and leave the local files as they were. After another computer stores a new version, the next run should report one download for that file and merge it in. A third case should delete the kept copy and expect a full download, which pins down that an etag is never offered without its bytes.

@@ -3,6 +3,10 @@
  * downloaded, and then syncFile takes them one by one: merge, store if the folder's copy differs,
  * settle. A Run carries the sync state and the counters through both passes. settle writes the
  * state after each file, so a run that stops halfway keeps what the files before it reached.
+ *
+ * The copy kept after the last sync saves a download if the listing gives the version it was kept
+ * for. If the listing gives no version, the folder is asked to send the file only if it no longer
+ * holds that version.
  */
 #include "sync/syncrun.h"
 
@@ -39,7 +43,8 @@
     // be stored even if the merge is empty.
     std::optional<QByteArray> bytes;
     // The version the bytes belong to. syncFile hands it to store(), so bytes and etag must come
-    // from the same fetch or the same kept copy.
+    // from the same fetch or the same kept copy. fetchCopy relies on this too: if the folder still
+    // holds the version of a known copy, the bytes of that copy are taken for the folder's.
     QByteArray etag;
 };
 
@@ -97,11 +102,33 @@
     return Done();
 }
 
-Result<FolderCopy> fetchCopy(Run &run, const SyncFile &file)
-{
-    const Result<Fetched> fetched = run.folder.fetch(file.name);
+// The copy kept after the last sync with the version it was kept for; an empty FolderCopy where
+// either of the two is missing.
+FolderCopy lastCopyOf(const Run &run, const SyncFile &file)
+{
+    const QByteArray etag = run.state.etags.value(file.name);
+    // Without an etag nothing tells which version a copy on the disk belongs to.
+    if (etag.isEmpty())
+        return FolderCopy();
+    const std::optional<QByteArray> kept = keptCopy(run.places.stats, file.name);
+    if (!kept)
+        return FolderCopy();
+    return FolderCopy{kept, etag};
+}
+
+// The folder's copy, asked for by name. `known` is a copy the caller has already: while the folder
+// still holds that version, it is the answer and nothing is downloaded.
+Result<FolderCopy> fetchCopy(Run &run, const SyncFile &file, const FolderCopy &known = FolderCopy())
+{
+    // An etag is offered only along with its bytes: an unchanged file comes without any, and there
+    // would be nothing to merge.
+    const Result<Fetched> fetched = run.folder.fetch(file.name, known.bytes ? known.etag : QByteArray());
     if (!fetched)
         return fetched.failure();
+    // This must come before the test below, which takes all but a changed file for a missing one,
+    // and before the count of downloads.
+    if (fetched->outcome == Fetched::Outcome::Unchanged)
+        return known;
     // A file can be gone from the folder since it was listed or since a store was lost; it then
     // counts as having no copy.
     if (fetched->outcome != Fetched::Outcome::Changed)
@@ -121,13 +148,16 @@
                                      [&file](const RemoteFile &remote) { return remote.name == file.name; });
     if (listed == listing.cend())
         return FolderCopy();
-    // value() gives an empty string for a name without an etag, so without the first test a file
-    // listed with no etag would match one never synced. If the kept copy cannot be had, the file
-    // is downloaded after all.
-    if (!listed->etag.isEmpty() && run.state.etags.value(file.name) == listed->etag) {
-        const std::optional<QByteArray> kept = keptCopy(run.places.stats, file.name);
-        if (kept)
-            return FolderCopy{kept, listed->etag};
+    // A listing without an etag does not say whether the file changed, so the folder is asked about
+    // the file itself. This test comes first also because value() gives an empty string for a name
+    // without an etag, which would match here.
+    if (listed->etag.isEmpty())
+        return fetchCopy(run, file, lastCopyOf(run, file));
+    // If the kept copy cannot be had, the file is downloaded after all.
+    if (run.state.etags.value(file.name) == listed->etag) {
+        const FolderCopy last = lastCopyOf(run, file);
+        if (last.bytes)
+            return last;
     }
     return fetchCopy(run, file);
 }
@@ -267,7 +297,9 @@
             ++run.outcome.stored;
             return settle(run, file, merge->upload, stored->etag);
         }
-        // Another computer stored its own first: its version is merged in.
+        // Another computer stored its own first: its version is merged in. `copy` is not offered
+        // as known here: the folder has just refused its version, and a server with coarse etags
+        // might still call the file unchanged.
         const Result<FolderCopy> newer = fetchCopy(run, file);
         if (!newer)
             return newer.failure();
